Starting a chain and moving it on after an acknowledgement each carry their own copy of the same two pieces of logic: passing over the steps that do not apply, and showing a draft's notes, then its refusal or sending its line. A change to either rule has to be made twice, and a missed copy would make a chain's first step behave differently from its later ones. Each rule should be stated once. Behaviour must stay as it is: the same messages in the same order, the same lines sent, and the same handling of refused and passed-over steps.

Runner does the same work in two places. `dispatch` takes a step's draft, asks its question, informs each note, informs the refusal if there is one, and otherwise calls `engine_.send` and then the `sent` callback. The continuation inside `next` contains the same sequence from the notes onwards, two indentation levels deeper and spread through a loop body.

The walk over a chain's steps is also written twice. `startChain` has a range loop that continues past a step when `step.skip && step.skip(f)` holds, and `next` has an index loop from `done + 1` with the same test. In both loops the body returns as soon as one step is taken, so neither really iterates over work. Each is a search for the first applicable step, with the handling of that step placed inside the loop.

Nothing is wrong with the results today; the risk is drift. If someone changes when `sent` is told of a line, or how notes relate to a refusal, and touches only `dispatch`, then the first step of a chain follows the new rule while the later steps follow the old one. That mismatch would be hard to notice, because it shows up only once a chain has moved past its first acknowledgement.

I want two file-local functions. `firstTaken` returns a pointer to the first step from a given index that the fields do not pass over, or null when there is none. `deliver` takes the engine, the step, the finished draft and the `sent` callback, performs everything that comes after the question, and returns false for a refusal. Both can live in an unnamed namespace, so the class declaration stays as it is and the code that uses Runner is unaffected.

The tempting shortcut is to have `next` call `dispatch`, since that would remove the most code. It would change behaviour, though. The continuation in `next` never looks at `d.ask`, while `dispatch` puts a non-empty `ask` to the user and returns false on Cancel. A later chain step whose draft carries a question would then start asking it while the chain is under way. Splitting just after the question keeps that difference explicit: `dispatch` asks and then delivers, and `next` only delivers.

The two callers also react differently to the outcome, and that has to survive. When the first step is refused or cancelled, `startChain` calls `engine_.end()` and returns false. When a later step is refused, `next` returns without ending the engine, and its comment says that the watcher keeps running and "Out-Time !" follows. So `deliver` must not end anything itself. It reports the outcome, `dispatch` passes that on, and `next` ignores it, with the comment about the running watcher kept right above the call.

The case where every step is passed over differs as well. `startChain` returns false without ending the engine, while `next` calls `engine_.end()` because a transaction is already in progress. With `firstTaken` returning null, each caller handles this in its own short branch: `startChain` returns false at once, and `next` ends the engine and returns. Returning a pointer is safe here because it points into `chain.steps`, not into the temporary fields passed as the argument, and both callers use it immediately.

Take a chain of six steps where step 2 has just been acknowledged, and the `skip` functions of steps 3 and 4 return true for the current fields. Today the loop in `next` starts at `i` equal to 3, continues twice, builds the draft of step 5 and sends its line. With the new lines, `firstTaken(chain, done + 1, fields_())` starts at index 3, rejects 3 and 4 and returns step 5, whose draft goes to `deliver`. The same line goes out with the same code. If step 5 were passed over too, the present loop falls through to `engine_.end()`, and the null branch calls it likewise.

Now take a draft with one note, "A", and the refusal "B". Today both copies inform "A", then "B", and send nothing. `deliver` does exactly that and returns false, so `sent` is not called. If such a draft also has a question and the user cancels it in `dispatch`, neither "A" nor "B" appears, because the return on Cancel stays ahead of the call to `deliver`.

The timing of reads needs care. The fields used for the skip tests are still read once per search. The draft is still built only for the step that was chosen, so the rule that fields are read afresh for every step, after `beforeStep` has run, holds as before. In `next`, `draft(*step)` is an argument of `deliver`, so it is complete before any note is shown. I pass `sent` by const reference, so the callback is tested at the moment of sending, just as it is now.

Two comments need attention. The file header says that `dispatch` turns the draft into notes, a refusal or a send, so it should now name `deliver` for that part, and the remark that notes still show before a refusal belongs with `deliver`. Tests should pin down the order of notes and refusal for both a first and a later step, and the ignored question on a later step. They should also check the engine's state after each kind of refusal and after a chain whose remaining steps are all passed over.

@@ -1,10 +1,43 @@
 /*
- * Drives rows and chains on the engine: dispatch turns a step's draft into a question, notes, a
- * refusal or a send, and the reply rules from registerAll call next() to move a chain on after
- * each acknowledgement. Fields are read afresh for every step, after beforeStep has run.
+ * Drives rows and chains on the engine: dispatch asks a step's question, deliver turns the rest of
+ * its draft into notes, a refusal or a send, and the reply rules from registerAll call next() to
+ * move a chain on after each acknowledgement. Fields are read afresh for every step, after
+ * beforeStep has run.
  */
 #include "link/runner.h"
 #include "link/engine.h"
+
+namespace {
+
+// The first step from index `from` on that these fields do not pass over; null when there is none.
+const rows::Step* firstTaken(const rows::Chain& chain, size_t from, const rows::Fields& f)
+{
+    for (size_t i = from; i < chain.steps.size(); ++i) {
+        const rows::Step& step = chain.steps[i];
+        if (!step.skip || !step.skip(f))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The draft after its question: the notes, which still show when the draft is then refused, then
+// the refusal or the send. False when refused; ending the transaction is left to the caller.
+bool deliver(Engine& engine, const rows::Step& step, const Draft& d,
+             const std::function<void(Code, const QString&)>& sent)
+{
+    for (const QString& note : d.notes)
+        engine.inform(note);
+    if (d.refused()) {
+        engine.inform(d.refuse);
+        return false;
+    }
+    engine.send(step.code, d.line);
+    if (sent)
+        sent(step.code, d.line);
+    return true;
+}
+
+}  // namespace
 
 Runner::Runner(Engine& engine, FieldSource fields) : engine_(engine), fields_(std::move(fields)) {}
 
@@ -18,20 +51,10 @@
 bool Runner::dispatch(const rows::Step& step)
 {
     const Draft d = draft(step);
-    // Order matters: Cancel on the question returns before any note shows, and notes still show
-    // when the draft is then refused.
+    // Order matters: Cancel on the question returns before any note shows.
     if (!d.ask.isEmpty() && !engine_.ask(d.ask))
         return false;
-    for (const QString& note : d.notes)
-        engine_.inform(note);
-    if (d.refused()) {
-        engine_.inform(d.refuse);
-        return false;
-    }
-    engine_.send(step.code, d.line);
-    if (sent)
-        sent(step.code, d.line);
-    return true;
+    return deliver(engine_, step, d, sent);
 }
 
 bool Runner::startRow(const rows::Row& row)
@@ -43,15 +66,12 @@
 {
     // Read once here for the skip tests, while each dispatched step reads the fields again; if
     // every step is passed over, false returns without ending the engine.
-    const rows::Fields f = fields_();
-    for (const rows::Step& step : chain.steps) {
-        if (step.skip && step.skip(f))
-            continue;
-        if (dispatch(step))
-            return true;
-        engine_.end();
+    const rows::Step* step = firstTaken(chain, 0, fields_());
+    if (!step)
         return false;
-    }
+    if (dispatch(*step))
+        return true;
+    engine_.end();
     return false;
 }
 
@@ -70,25 +90,13 @@
             engine_.end();
             return;
         }
-        const rows::Fields f = fields_();
-        for (size_t i = done + 1; i < chain.steps.size(); ++i) {
-            const rows::Step& step = chain.steps[i];
-            if (step.skip && step.skip(f))
-                continue;
-            // A refused step shows its message and leaves the watcher running: "Out-Time !" follows.
-            const Draft d = draft(step);
-            for (const QString& note : d.notes)
-                engine_.inform(note);
-            if (d.refused()) {
-                engine_.inform(d.refuse);
-                return;
-            }
-            engine_.send(step.code, d.line);
-            if (sent)
-                sent(step.code, d.line);
+        const rows::Step* step = firstTaken(chain, done + 1, fields_());
+        if (!step) {
+            engine_.end();   // every later step passed over: nothing more to send
             return;
         }
-        engine_.end();   // every later step passed over: nothing more to send
+        // A refused step shows its message and leaves the watcher running: "Out-Time !" follows.
+        deliver(engine_, *step, draft(*step), sent);
     });
 }
 
